Two of the capture tests, the one over the damaged and refused fixtures and the one over gzip members, each spell out the same sequence: detect and count the file, discard what detection said, then read it with the same arguments. The sequence should be stated once, so that the two tests cannot drift apart. Their expected results, texts and connection counts must stay as strict as today.

Both tests need the same thing: the result, the connections and the diagnostics of reading a capture as the reader itself identifies it. Each gets there by declaring a `CaptureFormat`, a count and a `DcmDiagText`, calling `DetectAndCount`, clearing the text and calling `ReadCaptureFile` from frame 1 to `count` with `keep` and `relative` both true. The `clear()` is the easiest step to lose in a copy: without it, whatever detection said could be taken for something the read said, and both tests draw conclusions from that text.

I put the sequence into one function, `DetectAndRead`, beside the other file-local helpers, because `Walk` already serves the walker tests in that way. It returns the result of `ReadCaptureFile` instead of checking it, since the two tests differ exactly there: the fixture test compares with `c.result`, which can be 0 or 1, while the gzip test always wants 1. The `read` lambda in the gzip test already has nearly the right shape, but it fixes the result at 1 and is local to its test, so the fixture test cannot use it. I keep the lambda as a one-line wrapper that states this expectation once for the files the test reads. The text comes back as a `std::string`, as the lambda already delivers it, so the fixture test searches and compares the string directly.

One difference needs a decision. The fixture test checks detection with `ASSERT_EQ`, while the lambda uses `EXPECT_EQ`. A fatal assertion cannot stand in a function that returns `int`, so the shared function uses `EXPECT_EQ`. If `DetectAndCount` gives 0 for one fixture, the present test fails and leaves the loop before any later fixture is looked at. With the shared function it fails just the same, then still tries the read and goes on to the next fixture. That is no looser, and one bad fixture no longer hides the state of the others. The `SCOPED_TRACE` with the file name still says which fixture a failure belongs to, because it is active while the function runs.

When detection succeeds, nothing changes in what is compared. Take a fixture with `c.result` 0 whose read appends a single refusal line. At present `text` is cleared after detection, holds that line after the read, and must equal `c.lines.front()`. Under the new lines `diagnostics` goes through the same steps and its contents are copied to `text`, so the same equality is checked. For a gzip file that reads without remarks, the caller gets an empty string and the result 1, as it does now.

Ownership of the connections stays with the caller: the function only fills the array it is given, and the fixture test still calls `FreeConnections` after checking the number of connections. No new test is needed, since the two existing ones exercise the function with both results. They should pass unchanged in what they expect.

@@ -53,6 +53,19 @@
     w.problem = walker->Problem();
     w.unread = walker->StoppedAtUnread();
     return w;
+}
+
+// Detects and counts a capture, then reads it with relative times. Returns the read's result;
+// text holds what the read said, without what the detection said.
+int DetectAndRead(const std::string& path, TcpConnectionArray& connections, std::string& text) {
+    CaptureFormat format = kCaptureUnsupported;
+    int64_t count = 0;
+    DcmDiagText diagnostics;
+    EXPECT_EQ(CCaptureReader::DetectAndCount(path, format, count, diagnostics, true), 1);
+    diagnostics.clear();
+    const int result = CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, connections, diagnostics);
+    text = diagnostics.str();
+    return result;
 }
 
 // pcapng blocks in one byte order.
@@ -381,17 +394,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = Fixture(c.file);
-        CaptureFormat format = kCaptureUnsupported;
-        int64_t count = 0;
-        DcmDiagText text;
-        ASSERT_EQ(CCaptureReader::DetectAndCount(path, format, count, text, true), 1);
-        text.clear();
         TcpConnectionArray connections;
-        EXPECT_EQ(CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, connections, text), c.result);
-        for (const char* line : c.lines) EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+        std::string text;
+        EXPECT_EQ(DetectAndRead(Fixture(c.file), connections, text), c.result);
+        for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << text;
         if (c.result == 0) {
-            EXPECT_EQ(text.str(), c.lines.front());
+            EXPECT_EQ(text, c.lines.front());
         }
         EXPECT_EQ(connections.size(), c.connections);
         FreeConnections(&connections);
@@ -428,13 +436,7 @@
     const std::string damagedPath = (dir / "damaged.pcap.gz").string();
     testsupport::WriteFile(damagedPath, damaged);
     auto read = [](const std::string& path, TcpConnectionArray& connections, std::string& text) {
-        CaptureFormat format = kCaptureUnsupported;
-        int64_t count = 0;
-        DcmDiagText t;
-        EXPECT_EQ(CCaptureReader::DetectAndCount(path, format, count, t, true), 1);
-        t.clear();
-        EXPECT_EQ(CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, connections, t), 1);
-        text = t.str();
+        EXPECT_EQ(DetectAndRead(path, connections, text), 1);
     };
     TcpConnectionArray reference, whole, cut;
     std::string text;
